The image search lists found files by path alone. When a folder holds several copies or snapshots of the same disk, their paths say little, and the user has to leave the dialog to learn which one is big or recent.

Show the size on disk and the last modified time beside each path. An image described by a small descriptor should count the extent files lying next to it. Once a search has ended, clicking a column heading should sort the list, by real size and time. While a search runs, new files still arrive on top. The file name in a long path should stay readable.

The result list is built with `setColumnCount(1)` and a single heading from `kIdsImageFile`. The worker computes only `path` for each match and posts it to `OnFileFound`, so the path is all the dialog ever learns about a file. Two copies of one disk in neighbouring folders therefore look almost alike, and nothing in the list says which is the full one or the recent one.

I want two more columns, the size on disk and the modification time, and a way to order the rows by them. The path has to stay in column 0 with its text unchanged. Code that uses the dialog reaches the list through `List()`, and it is probably the path in that first cell that becomes the application's image path when the user presses OK.

The obvious value for the size is that of the listed file, but it would mislead for one kind of image. The walk's callback already drops extents and lists only their descriptors. A descriptor can be a short text file, while the data lies in the extents it names. Take a 600-byte descriptor that names one extent file of 2147483648 bytes and another of 1073741824 bytes. Its own size would show as "600 bytes", next to a disk that occupies three gibibytes.

So the size has to include the extents. `CVirtualDiskImage` already offers what is needed: `IsDescriptorFile` tells whether a file is a descriptor, and `ParseDescriptor` fills the extent list that `State()` exposes. For the example above the sum is 3221226072 bytes, which `formattedDataSize` writes as "3.00 GiB" in an English locale. The time has the same problem, because a disk in use changes its extents and not necessarily its descriptor. I therefore take the latest time among the files counted.

The extent list needs some care. A descriptor embedded in a sparse file normally names that same file, so the file's own name starts out in the list of names already counted. Two extents may also share one file, and that file must count once. Names that are empty or contain a slash are skipped, which limits the sum to files in the image's own folder. An extent that is missing adds nothing, so an incomplete set shows a smaller size than a complete one.

I considered showing the capacity of the virtual disk instead. That would mean opening every match as an image, which is much more work per file than a walk should do. A growing disk would also show the same capacity whether it is empty or full. The space occupied is cheaper to find and answers the question of which copy holds the data.

The details must be read on the worker. A `QFileInfo` query or a descriptor read on a slow disk could freeze the window if it ran in the posted call. The callback already runs `IsImageToList` on the worker, so reading the details right after it is a natural place. The results travel by value in the queued lambda, and the list is still touched only on the GUI thread.

`OnFileFound` takes only a path and is declared in the header, so I leave its signature alone. The queued lambda first checks `self`, then calls `OnFileFound`, then fills the two new cells of row 0, where the new file has just been inserted. Both steps run in the same call on the GUI thread, so no other row can slip in between them.

A file can vanish between the walk and the query. In that case `isFile()` is false, both cells stay empty, and their sort key is -1, which places the file below every image with a known size. The path is listed as it is today.

Sorting cannot rely on the text shown. Compared as strings, "10.00 GiB" comes before "9.00 GiB", and "512.00 MiB" falls between them. Each new cell therefore keeps its number under `Qt::UserRole`, and a small item class overrides `operator<` to compare those numbers. In descending order the three sizes come out as 10 GiB, 9 GiB and 512 MiB, which is what a user expects.

I do not use `setSortingEnabled(true)`. It sorts as soon as it is switched on and keeps moving rows as cells are set, so the list would not stay in the order found and row 0 might no longer be the file just inserted. Instead, a heading click calls `sortItems` once with the order the header has worked out. Until somebody clicks, the rows stay in the order in which the files were found, the latest on top. Size and time start in descending order, because the largest or newest image is usually the one being looked for.

A click during a search would sort rows that are about to be mixed with new ones. `OnFind` therefore makes the headings unclickable and clears the arrow left by an earlier sort, and `OnSearchEnded` makes them clickable again, before the message box that may follow. The found files are posted before the end of the search, so all of them have arrived by the time sorting becomes possible.

The layout changes too. The list is 456 pixels wide, and the new columns take 90 and 120 of them, so the path gets less room than before. Stretching the last section would now widen the time column, so the path column stretches instead. Long paths are shortened in the middle, which keeps the file name readable, and a tooltip on the path cell gives the full text. The shared list colours rows whose third column holds a lost-volume marker; a date never matches that, so the row colours are not affected.

Tests should write files of known size and let a search run to its end. A plain image should show its own size, and a descriptor with two extents should show the sum. A descriptor that names one file twice should count that file once, and one with an absent extent should count only what exists. A further test should check that the rows keep the order found until a heading is clicked, and that 10 GiB then sorts above 9 GiB; sparse files make such sizes cheap to create. The cell text depends on the locale, so checks on the size are better made on the number under `Qt::UserRole`.

@@ -1,7 +1,9 @@
 /*
  * Runs the image-file search: the user picks a type and a folder, and Find starts
- * ImageFileSearch::Walk on a worker thread. Each match is posted back to the GUI thread and put on
- * top of the list. The worker's last act posts OnSearchEnded, which joins it, restores the buttons
+ * ImageFileSearch::Walk on a worker thread. The worker also reads the size on disk and the time of
+ * each match, then posts it back to the GUI thread, where it is put on top of the list. Between
+ * searches a click on a column heading sorts the list.
+ * The worker's last act posts OnSearchEnded, which joins it, restores the buttons
  * and emits SearchEnded. m_bSearching is touched only on the GUI thread, while m_bStop is atomic
  * because both threads use it. OK stores the selected path and its type in the application object
  * and ends the dialog.
@@ -9,11 +11,15 @@
 #include "sources/ui/CFindVirtualFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +28,7 @@
 #include "app/CORVANApp.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
+#include "sources/VirtualDiskImage.h"
 #include "sources/ui/ImageFileSearch.h"
 #include "sources/ui/SourceArt.h"
 #include "ui/CXColorListCtrl.h"
@@ -31,6 +38,85 @@
 #include "ui/SharedLook.h"
 
 namespace corvan {
+
+namespace {
+
+// The columns of the result list.
+constexpr int kColPath = 0, kColSize = 1, kColModified = 2, kColCount = 3;
+
+// What the list shows of a found image beside its path.
+struct FileDetails {
+  bool found = false;  // false when the file was gone before it could be looked at
+  qint64 bytes = 0;    // the file and the extent files it names
+  QDateTime modified;  // the latest time among those files
+};
+
+void AddFile(FileDetails& details, const QFileInfo& file) {
+  details.found = true;
+  details.bytes += file.size();
+  const QDateTime modified = file.lastModified();
+  if (!details.modified.isValid() || modified > details.modified) details.modified = modified;
+}
+
+// Runs on the worker thread. A descriptor says little by itself, so the extent files it names in
+// its own folder are counted with it; a missing one adds nothing.
+FileDetails ReadFileDetails(const std::filesystem::path& path) {
+  FileDetails details;
+  const QFileInfo file(QString::fromStdString(path.string()));
+  if (!file.isFile()) return details;
+  AddFile(details, file);
+  if (!CVirtualDiskImage::IsDescriptorFile(path)) return details;
+
+  CVirtualDiskImage image;
+  if (image.ParseDescriptor(path) == 0) return details;
+  // A descriptor inside a sparse file names that same file, and several extents may share one
+  // file: each file counts once.
+  QStringList counted{file.fileName()};
+  for (const DISK_DESCRIPTOR_EXTENT& extent : image.State().m_arrExtents) {
+    const QString name = ToQString(extent.fileName);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || counted.contains(name)) continue;
+    counted.append(name);
+    const QFileInfo extentFile(file.dir(), name);
+    if (extentFile.isFile()) AddFile(details, extentFile);
+  }
+  return details;
+}
+
+// A cell that sorts by the number in its user data, not by the text it shows.
+class CNumberItem : public QTableWidgetItem {
+ public:
+  CNumberItem(const QString& text, qint64 key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+  }
+};
+
+// Fills the cells beside the path; they stay empty, and sort lowest, for a file that was gone.
+void ShowFileDetails(CXColorListCtrl& list, int row, const FileDetails& details) {
+  if (QTableWidgetItem* path = list.item(row, kColPath)) path->setToolTip(path->text());
+  QString size, time;
+  qint64 sizeKey = -1, timeKey = -1;
+  if (details.found) {
+    size = QLocale().formattedDataSize(details.bytes);
+    sizeKey = details.bytes;
+    time = details.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    timeKey = details.modified.toMSecsSinceEpoch();
+  }
+  auto* sizeItem = new CNumberItem(size, sizeKey);
+  sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  list.setItem(row, kColSize, sizeItem);
+  list.setItem(row, kColModified, new CNumberItem(time, timeKey));
+}
+
+// Forgets the last sort and its arrow, and sets whether a click on a heading sorts.
+void ResetSorting(CXColorListCtrl& list, bool clickable) {
+  QHeaderView* header = list.horizontalHeader();
+  header->setSectionsClickable(clickable);
+  header->setSortIndicatorShown(false);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // Function-local static, so it can be replaced before any dialog opens; an empty function makes
 // Select Folder do nothing.
@@ -95,9 +181,28 @@
   m_list = new CXColorListCtrl;
   CreateReportList(this, kIdList, QRect(12, 188, 456, 180), *m_list);
   m_list->setFont(ArialFont(14));
-  m_list->setColumnCount(1);
-  m_list->setHorizontalHeaderLabels({ToQString(LoadString(kIdsImageFile))});
-  m_list->horizontalHeader()->setStretchLastSection(true);
+  m_list->setColumnCount(kColCount);
+  m_list->setHorizontalHeaderLabels(
+      {ToQString(LoadString(kIdsImageFile)), QStringLiteral("Size on Disk"), QStringLiteral("Modified")});
+  // The first click on these two headings puts the largest or the newest image on top.
+  for (const int column : {kColSize, kColModified}) {
+    m_list->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The path takes the width the other columns leave, and is shortened in its middle so that the
+  // file name stays readable.
+  QHeaderView* header = m_list->horizontalHeader();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kColPath, QHeaderView::Stretch);
+  m_list->setColumnWidth(kColSize, 90);
+  m_list->setColumnWidth(kColModified, 120);
+  m_list->setTextElideMode(Qt::ElideMiddle);
+  m_list->setWordWrap(false);
+  // Sorted once per click: the list's own sorting would also move rows while files are added.
+  ResetSorting(*m_list, true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    header->setSortIndicatorShown(true);
+    m_list->sortItems(column, header->sortIndicatorOrder());
+  });
   m_list->setIconSize(QSize(16, 16));
 
   m_btnClear = AddButton(kIdClearList, QStringLiteral("Clear List"), QRect(12, 380, 100, 26));
@@ -155,6 +260,8 @@
   m_bStop = false;
   m_bSearching = true;
   m_nFoundCount = 0;
+  // Files arrive on top in the order found, so the headings do not sort until the search ends.
+  ResetSorting(*m_list, false);
   // The earlier results are cleared before the new walk starts.
   m_list->setRowCount(0);
   m_btnClear->setEnabled(false);
@@ -177,8 +284,18 @@
       // VMware extents are dropped here so only their descriptors are listed; other types pass.
       if (!IsImageToList(p)) return;
       const QString path = QString::fromStdString(p.string());
+      // Read here, so that a slow disk holds up the walk and not the window.
+      const FileDetails details = ReadFileDetails(p);
       // Queued to the dialog's thread, so the list widget is touched only on the GUI thread.
-      QMetaObject::invokeMethod(self, [self, path] { if (self) self->OnFileFound(path); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          self,
+          [self, path, details] {
+            if (!self) return;
+            // OnFileFound puts the file in row 0.
+            self->OnFileFound(path);
+            ShowFileDetails(*self->m_list, 0, details);
+          },
+          Qt::QueuedConnection);
     });
     // Posted after the walk, whether it finished or was stopped, so it arrives after every found
     // file.
@@ -207,6 +324,8 @@
   m_btnStop->hide();
   m_btnFind->show();
   m_btnSelect->setEnabled(true);
+  // Every found file is in the list by now, so it may be sorted.
+  ResetSorting(*m_list, true);
   // Example: a stopped search that found three files enables OK and shows no message.
   m_btnOk->setEnabled(m_nFoundCount > 0);
   if (m_nFoundCount == 0) App().GetPrompt().MessageBox("No virtual image file found", kPicInformation, kMbOk);
